When a grid cell's text is too wide, `DrawTruncatedText` shortens it one UTF-16 unit at a time. An emoji at the cut can lose half of itself and show a replacement glyph before the dots, and a flag can break into a lone letter symbol. The loop also measures the text again for each unit it drops, so a long value in a narrow cell is costly to paint.

Cut texts should end on a whole character as a reader sees it, and the painting effort should not grow with a measurement per dropped character. Ordinary texts must look as they do today.

`DrawTruncatedText` measures the text, and if it is wider than `room` it copies it into `cut` and calls `cut.chop(1)` until the width is below `room - dots`. Both weaknesses come from that loop. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not a character, and every step converts and measures the whole remaining prefix again.

The first weakness shows as soon as the cut falls inside a surrogate pair. Take a font where a letter is 10 pixels wide, an emoji 20 and the dots 9, with a `room` of 50, so the prefix must be narrower than 41. For "abc", one emoji and "def", the prefix ending after the emoji is 50 wide and is rejected. The next `chop(1)` leaves "abc" and half of the pair, which `toStdString` turns into a replacement character. If that glyph is 10 wide, the prefix measures 40, the loop stops, and the cell shows "abc", a replacement glyph and the dots.

Surrogates are not the whole problem. A flag is two regional indicators, each a complete code point, and some emoji are several code points held together by joiners. Stepping back over a lone surrogate would repair the first example but still split those. The right unit is the grapheme cluster, and `QTextBoundaryFinder` in its `Grapheme` mode finds these boundaries. It belongs to Qt Core, as `QLocale` does, so it brings no new dependency.

The second weakness is cost. For a value of 5000 letters at 10 pixels each in the same room, the loop measures every prefix from 5000 letters down to 4, which is 4997 measurements, nearly all of very long strings. This happens inside cell painting, so it repeats whenever such a cell is drawn. The canvas also keeps the shapes of texts it has measured, so the intermediate prefixes probably fill that store with strings that are never drawn.

I want the search to begin at the short end, because the answer is short when the cell is narrow. `StartNarrowerThan` tries 1, 2, 4, 8 characters and so on until a prefix is too wide, and then bisects between the last count that fits and the first that does not. A plain bisection over the whole text would also need few steps, but its first probes would measure half and a quarter of a long value. Doubling first keeps most probes close to the length that is finally drawn.

For the 5000 letters, the doubling accepts 1, 2 and 4 characters at 10, 20 and 40 pixels and rejects 8 at 80. The bisection then rejects 6 and 5, so the answer is 4 after six probes. An ordinary text such as "abcdefgh" takes the same six probes and gives "abcd...", which is also what the present loop gives, since 80, 70, 60 and 50 fail and 40 is below 41. For the emoji example the counts 1 and 2 fit, 4 is 50 wide and fails, and 3 fits, so the cell shows "abc...".

The bisection relies on a longer prefix not being narrower than a shorter one. That holds for ordinary text, where each character adds a positive advance even after kerning. In a script whose letters change shape with their neighbour, one more letter could in principle make the text slightly narrower, and the search might then stop a character earlier than the present loop. The result still fits, because every count accepted as `fitting` has been measured, so I accept that rather than return to measuring each prefix.

The bounds of the search need care. `CharacterEnds` starts with 0, so `ends[0]` stands for the empty prefix, which is the right answer when even the first character is too wide; the cell then shows only the dots, as it does now. `tooWide` is limited to `all + 1`, one past the last valid count. Since `middle` is always smaller than `tooWide`, it never indexes beyond `ends`. The strict comparison with `limit` stays as well, so a prefix exactly 41 wide is still rejected in the example.

Two special cases must survive. When the dots leave no room, meaning `room - dots` is zero or less, the present code draws the text whole, and `FitText` returns it whole for the same condition. That may look odd in a very narrow cell, but it is a separate question from where a cut falls, so I leave it. When `room` is below zero nothing is drawn.

For that last case I can test `room` before measuring anything. Today the return sits inside the branch for texts wider than `room`, but a measured width is not expected to be negative, so every text, even an empty one, is wider than a negative room. The early return therefore gives the same outcome and spares the measurement.

I also want the width to travel with the string. At present the function measures once to decide whether to cut and again to align, even when the text fits. `FitText` returns a small `TShownText` with both values, so a fitting text is measured once and the alignment uses exactly the width that belongs to the drawn string. The arithmetic for right and centre alignment keeps its form and only reads `shown.Width`, so a text 30 wide in a cell at 10 of width 100 with a margin of 2 still starts at 78.

The signature of `DrawTruncatedText` does not change, so the property view, which uses it for its cell texts and captions, needs no attention. The new helpers stay in an unnamed namespace because no other file has a use for them. `std::vector` and `std::min` need their headers, and `<algorithm>` also covers the `std::max` that the centre case already uses.

A test should draw on a recording canvas and compare the text that comes out. It should pin a Latin text whose cut is the same as today, an emoji and a flag placed so that the limit falls inside them, and a first character that is too wide, which leaves only the dots. It should also cover a room too small for the dots and a negative room. For a long text I would check the resulting string against the longest fitting prefix found by simple stepping, rather than assert a time.

@@ -1,7 +1,7 @@
 /*
- * Draws cell text cut to its width, and checks, reads and writes typed values by the default
- * QLocale's rules. Typing is filtered one character at a time, so the readers still have to cope
- * with malformed text, for which they return 0.
+ * Draws cell text cut to its width at a whole character, and checks, reads and writes typed values
+ * by the default QLocale's rules. Typing is filtered one character at a time, so the readers still
+ * have to cope with malformed text, for which they return 0.
  */
 #include "controls/grids/gridtext.h"
 
@@ -9,46 +9,100 @@
 #include "platform/graphics/canvas.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+// A text as a cell shows it, with its width in the canvas's font.
+struct TShownText {
+    std::string Text;
+    int Width = 0;
+};
+
+// Where each character of a text ends, a character being what a reader takes for one: a surrogate
+// pair, a letter with its combining accent or a flag of two code points counts once. The entry at
+// n is the length of the first n characters, so the first entry is 0.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The longest start of a text, in whole characters, that is narrower than limit (above zero);
+// empty when the first character is too wide already.
+QString StartNarrowerThan(const TQVCanvas& canvas, const QString& text, int limit) {
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    const size_t all = ends.size() - 1;
+    const auto fits = [&](size_t count) {
+        return canvas.TextWidth(text.left(ends[count]).toStdString()) < limit;
+    };
+    // The count doubles from the short end, so that a long text in a narrow cell is not measured
+    // at lengths far beyond the cell.
+    size_t fitting = 0;
+    size_t tooWide = 1;
+    while (tooWide <= all && fits(tooWide)) {
+        fitting = tooWide;
+        tooWide *= 2;
+    }
+    tooWide = std::min(tooWide, all + 1);
+    // The answer is at least fitting and below tooWide; halving closes the gap.
+    while (tooWide - fitting > 1) {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return text.left(ends[fitting]);
+}
+
+// The text itself when it fits the room, else its start and dots. A room too small for the dots
+// leaves the text whole.
+TShownText FitText(const TQVCanvas& canvas, const QString& text, int room) {
+    TShownText shown;
+    shown.Text = text.toStdString();
+    shown.Width = canvas.TextWidth(shown.Text);
+    if (shown.Width <= room) return shown;
+    // With a room of 50 and dots 9 wide, the start must be narrower than 41.
+    const int limit = room - canvas.TextWidth("...");
+    if (limit <= 0) return shown;
+    shown.Text = (StartNarrowerThan(canvas, text, limit) + "...").toStdString();
+    shown.Width = canvas.TextWidth(shown.Text);
+    return shown;
+}
+} // namespace
 
 void DrawTruncatedText(TQVCanvas& canvas, const QRect& rect, int margin, TAlignment alignment,
                        const QString& text, int offset) {
     const int width = rect.width();
     const int room = width - margin;
-    std::string shown = text.toStdString();
-    if (canvas.TextWidth(shown) > room) {
-        if (room < 0) return;
-        const int dots = canvas.TextWidth("...");
-        if (room - dots > 0) {
-            QString cut = text;
-            // Characters are dropped from the end until the text and the dots fit: with a room of
-            // 50 and dots 9 wide, the text must become narrower than 41.
-            while (!cut.isEmpty() && canvas.TextWidth(cut.toStdString()) >= room - dots)
-                cut.chop(1);
-            shown = (cut + "...").toStdString();
-        }
-    }
-    const int textWidth = canvas.TextWidth(shown);
+    if (room < 0) return;
+    const TShownText shown = FitText(canvas, text, room);
     int x;
     switch (alignment) {
     case TAlignment::Right:
         // right() is the last pixel inside, hence the 1: a cell at 10 of width 100 with text 30
         // wide and a margin of 2 starts the text at 110 - 30 - 2 = 78.
-        x = rect.right() + 1 - textWidth - margin;
+        x = rect.right() + 1 - shown.Width - margin;
         break;
     case TAlignment::Center:
         x = rect.left() + static_cast<int>(static_cast<unsigned>(width) / 2) -
-            static_cast<int>(static_cast<unsigned>(std::max(textWidth, 0)) / 2);
+            static_cast<int>(static_cast<unsigned>(std::max(shown.Width, 0)) / 2);
         break;
     default:
         x = rect.left() + margin;
         break;
     }
     canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
-    canvas.TextOut(x, rect.top() + offset, shown);
+    canvas.TextOut(x, rect.top() + offset, shown.Text);
 }
 
 QChar LocaleDecimalSeparator() {
